When someone asks for a vote kernel that is built into the library but that this machine cannot run, through PTMATCH_KERNEL or forceVoteKernel, the BadParams message only says that no vote kernel of this machine has that name. That is the same text a misspelt name gets, so the reader cannot tell a typo from a missing processor feature. For such a kernel, the message should also say that it is built and name the processor features that are lacking. The message for an unknown name, and the set and order of available kernels, should stay as they are.

The table kCompiled pairs each kernel with an isSupported function that returns one bool. voteKernels() keeps the kernels for which that function returns true, and kernelNamed compares the requested name with those only. By the time kernelNamed builds its message, a kernel that was rejected looks exactly like one that never existed. Both end in "no vote kernel of this machine is called", followed by the names that are available.

The loss of information starts in the table. The entry for kAvx512Kernel joins four queries, avx512f, avx512bw, avx512vl and avx512dq, with &&, so even code that called isSupported again would learn only that something is missing. This matters most for that kernel, because a processor or a virtual machine may offer avx512f without the other three, and a user who sees AVX-512 advertised would then probably suspect the library instead of the machine.

I could keep isSupported and put a fixed text beside it that lists what the kernel needs. That would state the same requirement twice, once as code and once as prose, and the two could drift apart. It would also list features that the machine does have. I prefer to make the requirement itself data: each kernel refers to an array of features, and each feature has a name and its own query. Support then means that no needed feature is missing, and one function, missingFeatures, serves both the selection in voteKernels() and the message.

The query stays a small lambda per feature, because __builtin_cpu_supports takes a string literal and cannot be given the name field at run time. The feature name therefore appears twice on each line, but side by side, where a mismatch is easy to see. The arrays are constexpr at namespace scope, so a std::span over them is a constant expression and kCompiled can stay constexpr. The project's archive header already includes <span>, so this asks for no newer version of the language. The arrays have to sit under PTMATCH_X86_KERNELS like the entries that use them, since the queries make sense only there.

Take a processor that has avx2 and none of the four AVX-512 features, and assume that the kernels are named portable, avx2 and avx512. Today a request for avx512 gives: no vote kernel of this machine is called "avx512"; there are: portable avx2. With the new lines, the quoted name is followed by (it is built, but the processor or its operating system lacks avx512f avx512bw avx512vl avx512dq), and then by the same list of available kernels. If the processor had avx512f as well, only the other three features would be named. A request for "avx1024" matches no entry in kCompiled, so the reason stays empty and the text is the present one, character for character.

The selection gives the same result as before. The portable kernel needs an empty set of features, so it is always kept, and it remains first in the table. The two x86 kernels ask the same queries as today, joined by the same "all of them" rule. One small difference is that missingFeatures asks about every feature, whereas && stops at the first absent one. The queries have no side effects, and voteKernels() runs the selection once, in the initialiser of a static, so the cost is negligible.

In a build without PTMATCH_X86_KERNELS, the table holds the portable kernel alone, so a request for avx2 keeps the present message. That is accurate, because no such kernel is built there. The exception type remains BadParams and the message is still one line. The benchmark, the fuzz runs and the tests that take their names from voteKernels() only request kernels that are available, so they never reach the throw.

A test should pin down that an unknown name still gives exactly the present text, and that portable is still the first kernel. The new text depends on the machine, so a test for it should go through the x86 kernels that are absent from voteKernels(), request each by name, and expect the word "lacks" in the message. On a machine that runs all of them, such a test has nothing to check and should be skipped.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "ptmatch/point_matcher_defs.h"
@@ -9,23 +10,45 @@
 namespace ptmatch::detail {
 namespace {
 
+struct CpuFeature {
+    const char* name;
+    bool (*isPresent)();  // in this processor and its operating system
+};
+
 struct CompiledKernel {
     const VoteKernel* kernel;
-    bool (*isSupported)();  // by this processor and its operating system
+    std::span<const CpuFeature> needed;  // the kernel runs where all of them are present
 };
 
+#ifdef PTMATCH_X86_KERNELS
 // Asked here, in a file compiled for every machine, not beside kernels that some cannot run.
+constexpr CpuFeature kAvx2Features[] = {
+    {"avx2", [] { return __builtin_cpu_supports("avx2") != 0; }},
+};
+constexpr CpuFeature kAvx512Features[] = {
+    {"avx512f", [] { return __builtin_cpu_supports("avx512f") != 0; }},
+    {"avx512bw", [] { return __builtin_cpu_supports("avx512bw") != 0; }},
+    {"avx512vl", [] { return __builtin_cpu_supports("avx512vl") != 0; }},
+    {"avx512dq", [] { return __builtin_cpu_supports("avx512dq") != 0; }},
+};
+#endif
+
 constexpr CompiledKernel kCompiled[] = {
-    {&kPortableKernel, [] { return true; }},
+    {&kPortableKernel, {}},
 #ifdef PTMATCH_X86_KERNELS
-    {&kAvx2Kernel, [] { return __builtin_cpu_supports("avx2") != 0; }},
-    {&kAvx512Kernel,
-     [] {
-         return __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512bw") != 0 &&
-                __builtin_cpu_supports("avx512vl") != 0 && __builtin_cpu_supports("avx512dq") != 0;
-     }},
+    {&kAvx2Kernel, kAvx2Features},
+    {&kAvx512Kernel, kAvx512Features},
 #endif
 };
+
+// The names of the features that keep the kernel from running here, a space before each.
+std::string missingFeatures(const CompiledKernel& compiled) {
+    std::string missing;
+    for (const CpuFeature& feature : compiled.needed) {
+        if (!feature.isPresent()) missing += std::string(" ") + feature.name;
+    }
+    return missing;
+}
 
 std::atomic<const VoteKernel*> forced{nullptr};
 
@@ -35,8 +58,16 @@
         if (name == kernel->name) return *kernel;
         known += std::string(" ") + kernel->name;
     }
+    std::string reason;  // stays empty for a name that no compiled kernel has
+    for (const CompiledKernel& compiled : kCompiled) {
+        if (name == compiled.kernel->name) {
+            reason = " (it is built, but the processor or its operating system lacks" +
+                     missingFeatures(compiled) + ")";
+        }
+    }
     throw rxPointMatcherDefs::BadParams("no vote kernel of this machine is called \"" +
-                                        std::string(name) + "\"; there are:" + known + "\n");
+                                        std::string(name) + "\"" + reason +
+                                        "; there are:" + known + "\n");
 }
 
 const VoteKernel& defaultKernel() {
@@ -50,7 +81,7 @@
     static const std::vector<const VoteKernel*> supported = [] {
         std::vector<const VoteKernel*> kernels;
         for (const CompiledKernel& compiled : kCompiled) {
-            if (compiled.isSupported()) kernels.push_back(compiled.kernel);
+            if (missingFeatures(compiled).empty()) kernels.push_back(compiled.kernel);
         }
         return kernels;
     }();
